When a fuzz target stops on a failed check, the report gives only the source position and the text of the condition. That says too little about a finding. For a surface that is not pure RGB, we want the position and value of the first bad pixel. For a failed headless start-up, we want the exit status. For a scratch folder or file that cannot be created or written, we want its path and the system's reason. The report should also name the scratch folder left behind, if one was made. The existing line and passing runs stay unchanged.

Every failed check ends in `fail`, which prints the file, the line and the `what` text to stderr and then calls `std::abort`. For `FUZZ_CHECK` the text is just the condition as written. The helpers here know more than that at the moment they fail, but they discard it. `surfaceIsRgb` reduces the whole surface to one bool, `startHeadless` compares `status` with 0 and drops the number, and the two file helpers pass fixed texts with neither a path nor a cause.

The pixel case shows the loss best. Suppose the only bad pixel is at index 3207 and holds 0xff102030. At present `all` ends with a non-zero top byte, the function returns false, and the report says only that `fuzz::surfaceIsRgb()` failed. With the change, a line `pixel (7, 10) is 0xff102030` comes first, because 3207 is 10 rows of 320 plus 7. That tells me at once that the alpha byte leaked through, and where to look.

The existing accumulation loop has to stay as it is. Its comment explains that comparisons are what the fuzzer instruments, so a test for each pixel in the ordinary path would work against the design. I therefore keep the single test at the end and search for the pixel only after that test has failed. The search needs no upper bound: `all` is the OR of the same pixels, so a non-zero top byte in `all` means that at least one pixel has one too.

Start-up is simpler. `headless::run` returns the runtime error code after a runtime error, so a `status` of 7 means a bad channel or no memory, while 3 means a file access error. Today both give the same text, `status == 0`. Printing the number before the check separates them, and a status of 0 prints nothing.

For the scratch folder and the scratch file, the useful facts are the path and `errno`. `mkdtemp` sets `errno` on failure, so that case is straightforward. The C++ standard does not promise that `std::ofstream` does the same, although on POSIX systems the underlying calls normally do. I clear `errno` before opening the file, so that a stale value is not blamed, and I print a neutral text if it is still 0. The path is built before that, because `scratchFolder()` may make the folder on first use and could disturb `errno`.

I considered giving `fail` an extra argument for the detail, but its signature is declared for all the targets and `FUZZ_CHECK` has no detail to pass. Another option is to store the detail in a variable that `fail` prints, but a string left over from an earlier call could then attach itself to an unrelated failure. Printing the detail directly before the failing check needs no such state. The price is that `surfaceIsRgb` now writes to stderr when it returns false. The font and picture targets use it only inside `FUZZ_CHECK`, so the line is always followed by the report it belongs to.

The folder is worth naming because `std::abort` runs no exit handlers. `removeScratchFolder` is registered with `std::atexit`, so after a failed check the folder stays on disk with whatever files the target wrote, under a random name that nobody is told. `fail` cannot simply call `scratchFolder()` to get that name, since `fail` may be running inside the initializer of its static variable, and re-entering that initializer is undefined behaviour. A separate pointer, set only once `mkdtemp` has succeeded, avoids this. While it is null, `fail` prints no folder line.

The existing `check failed` line keeps its exact text, so anything that searches for it still finds it. The details come before it and the folder line after it. Clean runs print nothing new and still remove their folder at exit. The highscore target counts the entries of the scratch folder, and that count is unaffected because the change creates no files there.

A test of this would have to run a child process, since `fail` never returns. It should pin down the coordinates for a pixel that is not in the first row, because swapping the division and the remainder is the easy mistake. It should also cover a temporary directory without write permission, where the report must give the path and the reason but no folder line. Finally, a failure after the folder exists should name a folder that is really still there.

@@ -1,8 +1,10 @@
 // The scratch folder, the headless start-up and the failure report of the fuzz targets.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,15 @@
 
 namespace fuzz {
 namespace {
+
+// The scratch folder once it exists. fail() reads this rather than call scratchFolder(), which may
+// be the very function that failed.
+const std::string* madeFolder = nullptr;
+
+// The path and the system's reason, printed ahead of the line that fail() ends the run with.
+void reportSystemError(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error != 0 ? std::strerror(error) : "no system error given");
+}
 
 void removeScratchFolder() {
     std::error_code ignored;
@@ -24,7 +35,11 @@
     // Never destroyed: the exit handler that removes the folder still needs its name.
     static const std::string* folder = [] {
         auto* pattern = new std::string((std::filesystem::temp_directory_path() / "quirp-fuzz-XXXXXX").string());
-        if (!mkdtemp(pattern->data())) fail(__FILE__, __LINE__, "no scratch folder");
+        if (!mkdtemp(pattern->data())) {
+            reportSystemError(*pattern, errno);
+            fail(__FILE__, __LINE__, "no scratch folder");
+        }
+        madeFolder = pattern;
         std::atexit(removeScratchFolder);
         return pattern;
     }();
@@ -32,9 +47,14 @@
 }
 
 void writeScratchFile(const std::string& name, const uint8_t* data, size_t size) {
-    std::ofstream out(scratchFolder() + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = scratchFolder() + "/" + name;
+    errno = 0;  // a stream need not set it, and an older error would mislead
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) fail(__FILE__, __LINE__, "cannot write the scratch file");
+    if (!out) {
+        reportSystemError(path, errno);
+        fail(__FILE__, __LINE__, "cannot write the scratch file");
+    }
 }
 
 std::string readScratchFile(const std::string& name) {
@@ -55,6 +75,7 @@
         Text commandLine;
         startRuntime(0, 0, reserveStringBuffer(commandLine, 256), 0, "quirp");
     });
+    if (status != 0) std::fprintf(stderr, "the headless start-up ended with status %d\n", status);
     FUZZ_CHECK(status == 0);
 }
 
@@ -63,11 +84,18 @@
     const uint32_t* pixels = headless::surfacePixels();
     uint32_t all = 0;
     for (int i = 0; i < 320 * 240; ++i) all |= pixels[i];
-    return (all >> 24) == 0;
+    if ((all >> 24) == 0) return true;
+    // Only a finding gets this far; some pixel has the bits that all has, so the search ends.
+    int bad = 0;
+    while ((pixels[bad] >> 24) == 0) ++bad;
+    std::fprintf(stderr, "pixel (%d, %d) is 0x%08x\n", bad % 320, bad / 320, unsigned(pixels[bad]));
+    return false;
 }
 
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // abort() runs no exit handler, so the folder stays with the files of this input.
+    if (madeFolder) std::fprintf(stderr, "scratch folder kept: %s\n", madeFolder->c_str());
     std::abort();
 }
 
